The HTML reader tests leave some documented promises to callers unchecked. The list prefix is only tried at its default, the two ways of calling the reader are not compared, and no test sets one charset source against another that disagrees. Nothing checks that text is appended to what the caller already holds, or that a page with only hidden content is accepted while empty bytes with a charset are refused. Please cover these points, so that a reader that breaks one of them fails here rather than in mail or web archive extraction.

The reader has two entry points, HtmlToText and HtmlToTextWithCharset, and its header makes definite promises about both. The text is appended to the caller's string, the result is false only when the bytes are empty, and an empty charset means that the container gave none. The charset sources also have a fixed order. The tests should hold the reader to these promises, because callers can rely on nothing else.

The helper Html shows the first gap. It calls only HtmlToTextWithCharset, with an empty charset by default, so a page read through it says nothing about HtmlToText. The header calls the two functions the same apart from the charset, and the cheapest place to check that is the helper. When charset is empty, it can also call HtmlToText with the same bytes and options and expect equal text.

Putting the comparison in Html is better than writing a separate test with a few pages, because each page that already goes through the helper without a charset then covers both functions. The comparison has to be skipped when a charset is given. HtmlToText has no way to receive that name, so a different answer would be correct there.

The second gap is the list prefix. OfficeTextOptions has listPrefix with a default of one space, and the layout table runs Html with default options. A reader that writes a fixed space and ignores the option would therefore pass. This matters because the formatting style is something the extractor program asks for, and it may ask for another prefix.

A concrete page makes the difference clear. Take a paragraph "before", a list with items "one" and "two", a second list with "three", and a paragraph "after". Under the default prefix the reader should give "before\n one\n two\n three\nafter\n". With listPrefix set to "* " it should give "before\n* one\n* two\n* three\nafter\n". A reader with a fixed space gives the first text in both situations, and only the second expectation exposes it.

The surrounding paragraphs are there on purpose, since they show that the prefix goes to list items and not to other blocks. I also want a prefix outside ASCII, because the option is a string and not a character, and an empty prefix, where items become plain lines. I use prefixes that end in a space or are empty. How a prefix without a trailing space meets white space at the start of an item is not documented, so I leave it alone.

The third gap is the order of the charset sources. The header says that a byte-order mark wins, then the container's charset, then the meta element, then valid UTF-8, then a guess. A page that has a single source cannot show any order. The order shows only when two sources disagree and both can decode the bytes.

The bytes 0xC3 0xA9 suit this well. They are "é" in UTF-8 and "Ã©" in windows-1252, and both readings are valid, so the text tells which source was used. For example, "<p>\xC3\xA9</p>" with no charset must give "é\n", while the same page with the container charset windows-1252 must give "Ã©\n". A reader that tested for valid UTF-8 first would give "é\n" both times and fail the second row.

The same two bytes serve for the whole order. The mark is set against the container and against the meta element, the container against the meta element in both directions, and the container and both meta forms against valid UTF-8. The container and meta pair needs both directions, since one row alone would also pass in a reader that always preferred one of the two charsets. TextCase has no field for a charset, and ReaderTestSupport.h is shared with the other reader tests, so a small local struct is the better choice.

The fourth gap is appending. Html starts from an empty string on each call, so a reader that assigned its result instead of appending would go unnoticed there. With text holding "earlier\n", reading "<p>one</p>" must leave "earlier\none\n". An assigning reader would leave "one\n" and lose what the caller had collected. A second call through HtmlToTextWithCharset on the same string checks the other entry point and resembles a container with several HTML parts.

I let the earlier text end with a line feed deliberately. The header does not say whether a page that follows an open line starts a new one, so a test without that line feed would fix a detail that nobody has promised. I also keep maxTextBytes out of this test, because whether the limit counts earlier text is not stated either.

The last gap is the border between refused and accepted input. The present check refuses empty bytes through HtmlToText alone, and the same must hold when a charset is given, since a name does not turn nothing into a page. On the other side, a page with only a comment, only script and style in its head, or only white space has bytes, so it must be accepted and give no text. Html already records a refusal as a failure, so checking that its result is empty covers both halves.

The committed sample should take part as well, since small pages are tidier than real ones. Reading it with the prefix "* " must give "* Item listone\n* Item listtwo\n", and no line may still start with a space before "Item list". That second check catches a reader that puts the new prefix in front of some items and leaves the default on others. The sample goes through Html without a charset, so the two entry points are compared on it too.

Only the tests are affected: the reader, its options and the existing expectations stay as they are. The expectations come from the header's contract and from layouts that the tests already pin, so the reader should meet them as it stands. If one fails, I would look at the reader first, because the header is what callers are told. The comment on Html and the summary at the top have to mention the wider coverage so that they remain true.

@@ -1,6 +1,7 @@
 // The HTML reader on small made-up pages and the committed sample.html: layout of
-// blocks, tables and lists, entities and white space, charsets, hidden content,
-// and broken markup.
+// blocks, tables and lists, the list prefix, entities and white space, charsets and
+// the order of their sources, hidden content, broken markup, and appending to text
+// that is already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,16 @@
 
 // Returns the text of a page that the reader must accept; a refusal is recorded as a failure and
 // the test goes on. Empty input is refused, so it cannot be tested through this helper. An empty
-// charset stands for none given by the container.
+// charset stands for none given by the container; HtmlToText then has to give the same text.
 std::string Html(const std::string& bytes, const std::string& charset = std::string(),
                  const OfficeTextOptions& options = OfficeTextOptions()) {
     std::string text;
     EXPECT_TRUE(HtmlToTextWithCharset(bytes, charset, options, text));
+    if (charset.empty()) {
+        std::string plain;
+        EXPECT_TRUE(HtmlToText(bytes, options, plain));
+        EXPECT_EQ(plain, text) << "HtmlToText differs from HtmlToTextWithCharset";
+    }
     return text;
 }
 
@@ -52,6 +58,26 @@
     ExpectTexts(kCases, [](const char* html) { return Html(html); });
 }
 
+TEST(HtmlReaderTest, ListPrefixOptionLeadsItemsAndNotOtherBlocks) {
+    // The paragraphs around the lists must stay without a prefix.
+    const std::string page =
+        "<p>before</p><ul><li>one</li><li>two</ul><ol><li>three</ol><p>after</p>";
+    EXPECT_EQ(Html(page), "before\n one\n two\n three\nafter\n") << "the default, one space";
+
+    OfficeTextOptions options;
+    options.listPrefix = "* ";
+    EXPECT_EQ(Html(page, "", options), "before\n* one\n* two\n* three\nafter\n");
+    EXPECT_EQ(Html("<ul><li><b>one</b> two</li></ul>", "", options), "* one two\n");
+
+    // The prefix is a string, not a character: it may lie outside ASCII.
+    options.listPrefix = "• ";
+    EXPECT_EQ(Html(page, "", options), "before\n• one\n• two\n• three\nafter\n");
+
+    // Without a prefix the items are plain lines.
+    options.listPrefix.clear();
+    EXPECT_EQ(Html(page, "", options), "before\none\ntwo\nthree\nafter\n");
+}
+
 TEST(HtmlReaderTest, EntitiesAndWhiteSpace) {
     // Numeric references 128 to 159 are control characters in Unicode but are read as
     // windows-1252, as browsers do: 150 is 0x96, the en dash. A number above the last code point,
@@ -85,6 +111,10 @@
     // The open quote swallows everything up to the end of the input, b included. The tag still
     // counts as a paragraph, which is why a line feed follows a.
     EXPECT_EQ(Html("a<p title=\"never closed>b"), "a\n");
+    // A page that shows nothing is still accepted, since only empty bytes are refused.
+    EXPECT_TRUE(Html("<!-- hidden -->").empty());
+    EXPECT_TRUE(Html("<head><style>p{}</style><script>no</script></head>").empty());
+    EXPECT_TRUE(Html(" \n\t ").empty());
 }
 
 TEST(HtmlReaderTest, CharsetComesFromBomContainerMetaOrGuess) {
@@ -105,9 +135,41 @@
     EXPECT_EQ(Html("<meta charset=\"no-such-charset\"><p>\xE4\xB8\xAD</p>"), "中\n");
 }
 
+TEST(HtmlReaderTest, CharsetSourcesAreTriedInTheirOrder) {
+    // The bytes C3 A9 are é in UTF-8 and Ã© in windows-1252. Both readings are valid, so the text
+    // tells which of two sources that disagree was followed.
+    struct CharsetCase {
+        const char* name;
+        const char* page;
+        const char* charset;  // given by the container; empty for none
+        const char* expected;
+    };
+    const CharsetCase kCases[] = {
+        {"mark before container", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "windows-1252", "é\n"},
+        {"mark before meta", "\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>\xC3\xA9</p>", "",
+         "é\n"},
+        {"container before a UTF-8 meta", "<meta charset=\"utf-8\"><p>\xC3\xA9</p>",
+         "windows-1252", "Ã©\n"},
+        {"UTF-8 container before meta", "<meta charset=\"windows-1252\"><p>\xC3\xA9</p>", "utf-8",
+         "é\n"},
+        {"container before valid UTF-8", "<p>\xC3\xA9</p>", "windows-1252", "Ã©\n"},
+        {"meta before valid UTF-8", "<meta charset=\"windows-1252\"><p>\xC3\xA9</p>", "", "Ã©\n"},
+        {"http-equiv meta before valid UTF-8",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+         "<p>\xC3\xA9</p>",
+         "", "Ã©\n"},
+        {"valid UTF-8 when nothing is named", "<p>\xC3\xA9</p>", "", "é\n"},
+    };
+    for (const CharsetCase& c : kCases) {
+        EXPECT_EQ(Html(c.page, c.charset), c.expected) << c.name;
+    }
+}
+
 TEST(HtmlReaderTest, EmptyInputIsRefusedAndLimitsHold) {
     std::string text;
     EXPECT_FALSE(HtmlToText("", OfficeTextOptions(), text));
+    EXPECT_FALSE(HtmlToTextWithCharset("", "utf-8", OfficeTextOptions(), text))
+        << "a charset does not make a page of nothing";
 
     OfficeTextOptions options;
     // 10000 nested tables go far beyond this depth. Reaching the limit must neither fail the call
@@ -123,6 +185,17 @@
     // at 6 instead of cutting it apart.
     options.maxTextBytes = 7;
     EXPECT_EQ(Html("<p>中文搜索</p>", "", options), "中文");
+}
+
+TEST(HtmlReaderTest, TextIsAppendedToWhatIsThere) {
+    // A container with several HTML parts can collect them in one string. The earlier text ends
+    // with a line feed, so the test does not depend on how a page would follow an open line.
+    std::string text = "earlier\n";
+    ASSERT_TRUE(HtmlToText("<p>one</p>", OfficeTextOptions(), text));
+    EXPECT_EQ(text, "earlier\none\n");
+    ASSERT_TRUE(
+        HtmlToTextWithCharset("<p>caf\xE9</p>", "windows-1252", OfficeTextOptions(), text));
+    EXPECT_EQ(text, "earlier\none\ncafé\n");
 }
 
 TEST(HtmlReaderTest, FixtureGivesItsTextAndHidesScriptsStylesAndComments) {
@@ -143,6 +216,12 @@
          {"hiddenstyleword", "hiddenscriptword", "hiddencommentword", "https:"}) {
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
     }
+    // Another list prefix takes the place of the default space.
+    OfficeTextOptions options;
+    options.listPrefix = "* ";
+    const std::string starred = Html(bytes, "", options);
+    EXPECT_NE(starred.find("* Item listone\n* Item listtwo\n"), std::string::npos) << starred;
+    EXPECT_EQ(starred.find("\n Item list"), std::string::npos) << starred;
 }
 
 }  // namespace
